The test of the 3000-transfer payment checks the pain.001 message only as a string in memory. Also check the message streamed to a real file on disk: it must hold exactly the same bytes, since a truncated or altered file would otherwise go unnoticed.

The last check of the large payment takes the final 12 characters of `xml` and expects `</Document>` and its line feed. That shows the string is complete, but `xml` lives in memory. The portfolio header also declares `EscribeTransferenciasXml`, which streams the same message to a `QIODevice` so that memory stays flat. `FicheroTransferenciasXml` probably goes through it with an in-memory buffer, but that still has to be checked, and it would not show what arrives in a file anyway.

I add a helper, `XmlEnFichero`, that opens a `QFile` in a temporary directory, streams the payment into it, closes it and returns the contents through `LeeFichero`. A `QBuffer` would be shorter, but it would only repeat the in-memory situation. Closing before reading matters, because buffered text could otherwise be missing from the file. If the file cannot be opened, the helper returns a marker text, so the comparison fails instead of passing on nothing.

The large payment is the right place for the check, because its length makes a lost piece likely to show. The clock has to be the fixed `RelojPago()` again, since the message carries its creation time. I compare with `==` inside `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` on two long multi-line strings would try to build a line-by-line difference on failure, which is costly and unreadable at this length.

Suppose the file lacked its last 12 characters while the string was whole. Under the present lines `xml.substr(xml.size() - 12)` still gives `</Document>` plus the line feed, and the check passes. Under the new lines `enFichero` is 12 bytes shorter than `xml`, so the comparison fails and the two sizes show the gap. When both outputs agree, the new check passes and the existing one keeps its meaning.

@@ -56,6 +56,18 @@
     // Closing flushes the text; otherwise xmllint could read an incomplete file.
     f.close();
     return ValidaEsquema(ruta, salida);
+}
+
+// The message streamed to a file on disk, read back once the file is closed. A file that cannot
+// be opened gives a mark, which no message equals.
+std::string XmlEnFichero(const PagoTransferencias& pago, const Reloj& reloj) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("pago.xml"));
+    if (!f.open(QIODevice::WriteOnly)) return "<no se abre>";
+    EscribeTransferenciasXml(pago, reloj, f);
+    // Closing flushes the text, as in ValidaTexto.
+    f.close();
+    return LeeFichero(f.fileName().toStdString());
 }
 
 std::string Elemento(const std::string& xml, const std::string& ruta) {
@@ -434,4 +446,9 @@
     // The closing tag and its line feed are 12 characters; finding them at the end shows that the
     // last piece was written too.
     EXPECT_EQ(xml.substr(xml.size() - 12), "</Document>\n");
-}
+    // The same bytes have to reach a file. Compared with ==, as EXPECT_EQ would try to work out
+    // and print the difference between two very long texts.
+    const std::string enFichero = XmlEnFichero(p, RelojPago());
+    EXPECT_TRUE(enFichero == xml)
+        << "fichero: " << enFichero.size() << " bytes, texto: " << xml.size() << " bytes";
+}
